The panel plan tests barely look at which module a plan identifies. A relay-family load checks only that an identity is present and whether one manual button has a caption, so a plan carrying another kind's name or the wrong language would pass. Sends, diagnostics and block loads do not check the identity at all, and openedKindIdentity has no checks here.

Please make the tests pin the identity carried by the plans they already cover, in Dutch and French, and confirm that the master's module scan carries none in either language. Also check the identity shown after reading a module file against the normal one, wherever the two should agree.

The planner's result has two halves: what the bars and status texts do, and which module the panel then claims to show. The tests are thorough about the first half. For the second half, the relay-family test asserts that p.kind is set and that manuals.command5 is missing only for type 1. The send loop compares barMaximum and status and then stops, and the diagnostics, master block and block window tests end on bar, status or window fields as well.

That leaves room for a quiet mistake. The plan holds a KindIdentity with a list entry, a name, a bitmap file, a frame caption and four manual buttons, and the widgets only carry it out. If the planner looked up the wrong type code, or passed the wrong language on, the user would see the wrong name or picture beside correct progress texts. The present assertions would mostly accept that.

Take type 4 with T80000 in Dutch. Its identity should be named "Relaismodule DC". Suppose the planner filled in the identity of type 0, "Relaismodule". Today p.kind is still set, and command5 still has a caption, because only type 1 lacks one, so the relay loop passes. With the whole identity compared, name differs at once, and combo1Text and the bitmap differ too.

The second example is a send of T72000 to the display, type 3. The expected barMaximum and status are both std::nullopt, so the present loop confirms only that the plan sends, is no plain load and leaves those two fields unset. A plan with no kind would pass the same checks. With the new comparison, identity must be true and kind must hold the display's identity in both languages, so a missing kind fails on the assertion.

What should the expected identity be? I compare with panels::kindIdentity for the same type and language instead of spelling out every text again. The identity test already pins that function with literal Dutch names, models and French captions, so the plan tests need only show that the planner passes its answer through. Repeating the literals for each command would give many places to update for one renamed module.

This choice has a limit. If kindIdentity itself returned a wrong text in a field that the literal rows do not cover, such as a French name, the plan would agree with it and the comparison would pass. I accept that, because I have no basis in these tests for writing those French names as literals, and a guessed expectation is worse than none.

The comparison belongs in one helper, expectPlanCarriesKind, which takes the type, the command and the operation mode and plans once per language. It checks typeCode, identity and then the fields of the kind, including all four manual buttons. KindIdentity declares no equality operator, so the fields are compared one by one. This also has the advantage that a failure names the field that is wrong.

Since the helper runs for many rows, a bare failure inside it would say little. A SCOPED_TRACE with type, command, mode and language solves that. The command stays a const char* because the trace has to stream it, and a QString has no standard stream operator. The ASSERT before the dereferences leaves only the helper, so the calling test goes on to its next row.

The identity after opening a file needs different treatment. The header describes openedKindIdentity as the same as the identification, with listed exceptions: the frame captions of the DC relay and the display, the dimmer's French name and its three sheet buttons. It also says that Command19 is hidden for every kind but the dimmer. That is precise enough to test without knowing the reader's own texts.

So the new test walks over every listed kind in both languages and always compares the model entry and the bitmap. It compares the name except for type 1 in French, the frame caption except for types 3 and 4, and command5, command31 and command32 except for type 1. For the exempted name and captions I only require that they are not empty. I could assert that they differ from the identification, but the header does not say in which language each caption differs, so I leave that out.

Command19 gets its own check, which requires a caption exactly when the type is 1. Type 11 deserves attention here, because it sits in the same family as the dimmer but counts as another kind. The relay loop already treats it that way for command5. Type 99 must give nothing from openedKindIdentity in either language, just as the Dutch lookup of kindIdentity does today.

Both identity tests need the same list of kinds. The table currently lives inside the first test, so I move it to file scope as kKinds with its rows unchanged. A second list of bare type codes would be shorter, but the two could drift apart when a kind is added. The literal checks on the table stay as they are.

The master's module scan is the one exception to the identity rule. For type 9 with T80400 the Dutch plan must have identity false and no kind, and I add the same two checks in French, since nothing about a scan should depend on the language. The helper must not be used there. The alarm module's T80400 is an ordinary diagnosis, however, so it does go through the helper, which pins that the exemption is bound to the master and not to the code.

The remaining calls follow the commands that the tests already plan: the plain loads including the audio one with T12345, each send row, the four diagnostics, the master's T82000 and the three block window loads. I invent no new command codes, because I would then be guessing what the planner does with them. The existing expectations about bars, statuses and windows remain. Production code does not change, and I expect the checks to hold because the header says that only the scan skips the identity.

@@ -5,6 +5,10 @@
  * send mode, the progress-bar maximum and whether the bar is hidden, status and diagnostics texts,
  * the block window and the kind's identity. Optional fields the plan leaves unset are compared
  * against std::nullopt, so a missing value and a wrong value both fail.
+ *
+ * The identity inside a plan is compared field by field, in both languages, with what
+ * panels::kindIdentity gives for the same type. panels::openedKindIdentity, the identity shown
+ * after reading a module file, is compared with panels::kindIdentity wherever the two must agree.
  */
 #include "app/panels/PanelPlan.h"
 
@@ -12,33 +16,67 @@
 
 using panels::BlockWindow;
 using panels::planModulePanel;
+
+namespace {
+
+// One module kind: its model and name as Dutch shows them, its frame caption as French does.
+struct KindRow {
+    int type;
+    const char* model;
+    const char* nameNl;
+    const char* frameFr;
+};
+
+// Rows are grouped by family rather than by code, so 4 sits beside 0 and 11 beside the dimmer.
+const KindRow kKinds[] = {
+    {0, "KM2697/KM3697", "Relaismodule", "Module relais:"},
+    {4, "KM2695/KM3739", "Relaismodule DC", "Module relais:"},
+    {1, "KM27XX/KM3734", "Dimmodule", "Module dimmer:"},
+    {11, "KM2687", "Lumora module", "Module Lumora:"},
+    {2, "KM2564", "Temperatuurmodule", "Module température:"},
+    {3, "KM281X", "LCD module", "LCD controller:"},
+    {5, "KM2584", "Alarmmodule", "Module alarme:"},
+    {6, "KM2494", "Audio interface", "Interface audio:"},
+    {7, "KM2524", "Simulatiemodule", "Module simulation:"},
+    {8, "KM2504", "I.R. module", "Module I.R.:"},
+    {9, "KM2514", "Mastermodule", "Module master:"},
+};
+
+// Language codes: Dutch, then French.
+const int kLanguages[] = {1, 2};
+
+// Plans the transfer in both languages and expects each plan to carry the whole identity of its
+// own kind in that language. Not for the master's module scan, which carries none.
+void expectPlanCarriesKind(int type, const char* command, int operationMode)
+{
+    for (int language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " " << command << " mode "
+                                          << operationMode << " language " << language);
+        const auto expected = panels::kindIdentity(type, language);
+        const auto p = planModulePanel(type, command, operationMode, language);
+        EXPECT_EQ(p.typeCode, type);
+        EXPECT_TRUE(p.identity);
+        // Leaves this helper only; the calling test goes on with its next row.
+        ASSERT_TRUE(expected && p.kind);
+        EXPECT_EQ(p.kind->combo1Text, expected->combo1Text);
+        EXPECT_EQ(p.kind->name, expected->name);
+        EXPECT_EQ(p.kind->bitmapFile, expected->bitmapFile);
+        EXPECT_EQ(p.kind->frameCaption, expected->frameCaption);
+        EXPECT_EQ(p.kind->manuals.command5, expected->manuals.command5);
+        EXPECT_EQ(p.kind->manuals.command31, expected->manuals.command31);
+        EXPECT_EQ(p.kind->manuals.command32, expected->manuals.command32);
+        EXPECT_EQ(p.kind->manuals.command19, expected->manuals.command19);
+    }
+}
+
+}  // namespace
 
 // Each listed type code must give an identity in both languages; model and name are checked in
 // Dutch, the frame caption in French. Type 99 gives an empty optional rather than some default
 // kind.
 TEST(PanelPlan, IdentityOfEveryKind)
 {
-    struct Row {
-        int type;
-        const char* model;
-        const char* nameNl;
-        const char* frameFr;
-    };
-    // Rows are grouped by family rather than by code, so 4 sits beside 0 and 11 beside the dimmer.
-    const Row rows[] = {
-        {0, "KM2697/KM3697", "Relaismodule", "Module relais:"},
-        {4, "KM2695/KM3739", "Relaismodule DC", "Module relais:"},
-        {1, "KM27XX/KM3734", "Dimmodule", "Module dimmer:"},
-        {11, "KM2687", "Lumora module", "Module Lumora:"},
-        {2, "KM2564", "Temperatuurmodule", "Module température:"},
-        {3, "KM281X", "LCD module", "LCD controller:"},
-        {5, "KM2584", "Alarmmodule", "Module alarme:"},
-        {6, "KM2494", "Audio interface", "Interface audio:"},
-        {7, "KM2524", "Simulatiemodule", "Module simulation:"},
-        {8, "KM2504", "I.R. module", "Module I.R.:"},
-        {9, "KM2514", "Mastermodule", "Module master:"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kKinds) {
         const auto nl = panels::kindIdentity(r.type, 1);
         const auto fr = panels::kindIdentity(r.type, 2);
         // ASSERT ends the test before the dereferences below when an identity is missing; the
@@ -54,6 +92,44 @@
     EXPECT_FALSE(panels::kindIdentity(99, 1).has_value());
 }
 
+// Reading a module file shows the same identity as an identification, apart from the reader's own
+// texts: the frame captions of the DC relay (4) and the display (3), and the French name and the
+// sheet buttons of the dimmer (1).
+TEST(PanelPlan, OpenedIdentityFollowsTheKind)
+{
+    for (const auto& r : kKinds) {
+        const bool dimmer = r.type == 1;
+        const bool ownFrame = r.type == 3 || r.type == 4;
+        for (int language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << "type " << r.type << " language " << language);
+            const auto identified = panels::kindIdentity(r.type, language);
+            const auto opened = panels::openedKindIdentity(r.type, language);
+            ASSERT_TRUE(identified && opened);
+            EXPECT_EQ(opened->combo1Text, identified->combo1Text);
+            EXPECT_EQ(opened->bitmapFile, identified->bitmapFile);
+            // The reader's own texts may differ, but they are never blank.
+            EXPECT_FALSE(opened->name.isEmpty());
+            EXPECT_FALSE(opened->frameCaption.isEmpty());
+            if (!(dimmer && language == 2)) {
+                EXPECT_EQ(opened->name, identified->name);
+            }
+            if (!ownFrame) {
+                EXPECT_EQ(opened->frameCaption, identified->frameCaption);
+            }
+            if (!dimmer) {
+                EXPECT_EQ(opened->manuals.command5, identified->manuals.command5);
+                EXPECT_EQ(opened->manuals.command31, identified->manuals.command31);
+                EXPECT_EQ(opened->manuals.command32, identified->manuals.command32);
+            }
+            // Command19 is a sheet button of the dimmer alone; type 11 does not show it.
+            EXPECT_EQ(opened->manuals.command19.has_value(), dimmer);
+        }
+    }
+    for (int language : kLanguages) {
+        EXPECT_FALSE(panels::openedKindIdentity(99, language).has_value()) << language;
+    }
+}
+
 TEST(PanelPlan, PlainLoadOfRelayFamily)
 {
     // Types 0, 4, 1 and 11 form the relay family: with T80000 and no send each plans a plain load
@@ -66,6 +142,8 @@
         EXPECT_EQ(p.status, "Inladen van de gegevens...");
         ASSERT_TRUE(p.kind) << t;
         EXPECT_EQ(!p.kind->manuals.command5, t == 1) << t;  // the dimmer has its sheet buttons instead
+        // The four plans look alike otherwise, so the identity is what tells them apart.
+        expectPlanCarriesKind(t, "T80000", 0);
     }
     // Language 2 turns the same plan's status into French.
     EXPECT_EQ(planModulePanel(0, "T80000", 0, 2).status, QString::fromUtf8("Chargement des données..."));
@@ -82,13 +160,16 @@
     // Temperature (2) gets 4 and the master (9) shares the relay family's 164.
     for (auto r : {Row{5, 294}, Row{6, 213}, Row{7, 185}, Row{8, 509}, Row{2, 4}, Row{9, 164}}) {
         EXPECT_EQ(planModulePanel(r.type, "T80000", 0, 1).barMaximum, r.max) << r.type;
-    }
-    // Audio with another code: plain load, bar left alone.
+        expectPlanCarriesKind(r.type, "T80000", 0);
+    }
+    // Audio with another code: plain load, bar left alone, module identified all the same.
     const auto p = planModulePanel(6, "T12345", 0, 1);
     EXPECT_TRUE(p.plainLoad);
     EXPECT_FALSE(p.barMaximum.has_value());
+    expectPlanCarriesKind(6, "T12345", 0);
     // Display plain load: bar maximum 4 whatever the code.
     EXPECT_EQ(planModulePanel(3, "T80000", 0, 1).barMaximum, 4);
+    expectPlanCarriesKind(3, "T80000", 0);
 }
 
 // With the send argument 1 every row plans a send and never a plain load; the bar maximum and
@@ -133,6 +214,8 @@
         // Type and command both go into the message, since one type appears with several commands.
         EXPECT_EQ(p.barMaximum, r.max) << r.type << " " << r.cmd;
         EXPECT_EQ(p.status, r.status) << r.type << " " << r.cmd;
+        // A send identifies its module too, even where it sets neither bar nor status.
+        expectPlanCarriesKind(r.type, r.cmd, 1);
     }
 }
 
@@ -162,6 +245,16 @@
     p = planModulePanel(9, "T80300", 0, 1);
     EXPECT_EQ(p.diagStatus, "Opvragen klok...");
     EXPECT_EQ(p.diagBarMaximum, 2);
+
+    // Every diagnosis above still identifies its module. That includes T80400 of the alarm module:
+    // only for the master is that code a scan without an identity.
+    struct Row {
+        int type;
+        const char* cmd;
+    };
+    for (auto r : {Row{0, "T80100"}, Row{4, "T80300"}, Row{5, "T80400"}, Row{9, "T80300"}}) {
+        expectPlanCarriesKind(r.type, r.cmd, 0);
+    }
 }
 
 // For the master, T80400 plans a module scan with identity false and no kind, so the panel keeps
@@ -171,6 +264,10 @@
     const auto p = planModulePanel(9, "T80400", 0, 1);
     EXPECT_FALSE(p.identity);
     EXPECT_FALSE(p.kind.has_value());
+    // The scan leaves the identity alone in French as well.
+    const auto fr = planModulePanel(9, "T80400", 0, 2);
+    EXPECT_FALSE(fr.identity);
+    EXPECT_FALSE(fr.kind.has_value());
     EXPECT_TRUE(p.hideBar);
     EXPECT_EQ(p.status, "Scanning van de modules...");
     EXPECT_FALSE(p.diagStatus.has_value());
@@ -183,6 +280,8 @@
     EXPECT_FALSE(p.hideBar);
     EXPECT_EQ(p.barMaximum, 1000);
     EXPECT_EQ(p.status, "Inladen tijprogrammaties...");
+    // Unlike the scan, a block load identifies the master.
+    expectPlanCarriesKind(9, "T82000", 0);
 }
 
 // T83000 opens a block window chosen by type, temperature for 2 and the display page for 3, each
@@ -209,6 +308,11 @@
     EXPECT_EQ(p.barMaximum, 21);
     EXPECT_FALSE(p.hideBar);
 
+    // The window comes on top of the identity and does not replace it.
+    expectPlanCarriesKind(2, "T83000", 0);
+    expectPlanCarriesKind(3, "T83000", 0);
+    expectPlanCarriesKind(3, "T85000", 0);
+
     // A plain load opens no block window.
     EXPECT_EQ(planModulePanel(3, "T80000", 0, 1).window, BlockWindow::None);
 }
